In the file-write test, the two permission checks share one stat buffer and each spell out the lookup. If the newly written file were missing, its check would report the other file's mode. Each check should report only its own file's permissions, without repeated lookup code.

The test on links and modes declares a `struct stat st`, fills it for `target`, masks `st_mode` with 07777 and expects 0640. Further down it calls `stat` again into the same `st` for `new` and expects 0644. `InodeOf` already wraps the same sequence of zeroed struct, `stat` call and field read, so the file holds three copies of that lookup. Only the two that start from a zeroed struct keep the promise in the comment above `InodeOf`, that a missing file gives 0.

The reused buffer is the real weakness. None of these calls looks at the result of `stat`, and a failed `stat` in practice leaves the buffer alone. If `WriteFileBytes` returned without creating `new`, `st` would still describe `target`, and the masked value would be 0640. The check would still fail against 0644, but gtest would print 416 against 420, which reads as if the new file had taken over the mode of `target`. With a fresh zeroed struct for each lookup, the same fault prints 0 against 420, which points to a file that is not there. When both files exist, the values are 0640 and 0644 either way.

I put the zeroed struct and the `stat` call into one function and let the inode and mode lookups each read their field from its result. A mode function that merely copied the body of `InodeOf` would fix the stale value but keep the duplication. `fs::status(...).permissions()` would also work, but it returns `fs::perms`, so the octal expectations would need casts, and the inode lookup would still need `stat`. Asserting that `stat` succeeds would change how a missing file is treated, and I want to keep the documented 0.

The return type has to be written `struct stat`, because the function `stat` hides the plain type name. The mask 07777 moves into the mode lookup, so it drops the file type bits and keeps the set-user-ID, set-group-ID and sticky bits, as both checks do now. The mode of `new` is still read after `umask(mask)` restores the process mask, which does not matter, since the mask only acts when a file is created. The expectations 0640 and 0644 stay as they are, and they already pin down the result, so no new case is needed.

@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// stat follows symbolic links, so this is the inode of the file a link leads to. The struct starts
-// zeroed and the result of stat is not looked at, so a missing file gives 0 rather than a failure.
-ino_t InodeOf(const fs::path& file) {
+// stat follows symbolic links, so this describes the file a link leads to. The struct starts zeroed
+// and the result of stat is not looked at, so a missing file gives zeros rather than a failure.
+struct stat StatOf(const fs::path& file) {
   struct stat st {};
   stat(file.c_str(), &st);
-  return st.st_ino;
+  return st;
 }
+
+ino_t InodeOf(const fs::path& file) { return StatOf(file).st_ino; }
+// The permissions without the file type.
+mode_t ModeOf(const fs::path& file) { return StatOf(file).st_mode & 07777; }
 
 // Names only, of this one directory: a link counts under its own name, and neither contents nor
 // subdirectories are looked into. The set makes two listings comparable whatever order the
@@ -138,9 +142,7 @@
   tool::WriteFileBytes(d / "link", test::Bytes{9, 8});
   EXPECT_TRUE(fs::is_symlink(d / "link"));
   EXPECT_EQ(test::ReadBytes(d / "target"), (test::Bytes{9, 8}));
-  struct stat st {};
-  stat((d / "target").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(d / "target"), 0640u);
 
   // A new file gets the permissions a plain write would give it.
   const mode_t mask = umask(022);
@@ -149,8 +151,7 @@
   // write.
   tool::WriteFileBytes(d / "new", test::Bytes{5});
   umask(mask);
-  stat((d / "new").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(d / "new"), 0644u);
   EXPECT_EQ(Listing(d), (std::set<std::string>{"link", "new", "target"}));
 
   // Devices and FIFOs are written in place; /dev/null swallows it and stays a device.
